Speeds above Mach 1 are converted wrongly. The conversions between CAS, Mach and TAS treat the impact pressure as if the flow ahead of the pitot were still shock-free, so the planner overstates the CAS of a supersonic Mach, understates the TAS of a CAS that is supersonic at altitude, and puts the crossover of a supersonic Mach too high. The error is tiny just past Mach 1 but reaches tens of knots by Mach 2. These conversions should follow the standard supersonic pitot relation above Mach 1 and agree with each other there. Results up to Mach 1 must stay as they are.

The conversions to or from a CAS all rest on one relation, the impact pressure as a multiple of the static pressure at a given Mach. Today it is written out as `std::pow(1 + 0.2 * x * x, 3.5) - 1` in `impact`, `casFromMach` and `crossover`, and its inverse as a square root in `tasFromImpact` and `casFromMach`. That is the isentropic relation, and it holds only as long as the air reaches the pitot without a shock.

Above Mach 1 a normal shock stands ahead of the pitot and part of the total pressure is lost across it. The pitot then measures less than the isentropic formula predicts, and the Rayleigh pitot formula describes what it does measure. Nothing in the present lines distinguishes the two regimes, so a supersonic argument goes through the subsonic formula and returns a plausible but wrong number.

This range is not hard to reach. A CAS held at altitude becomes supersonic on its own: 300 kt at 45000 ft gives an impact pressure of about 15355 Pa over a static pressure of about 14750 Pa, a ratio of 1.04, while Mach 1 corresponds to 0.893. There the error is only a fraction of a knot, because the two formulas separate slowly. At 400 kt and the same altitude the ratio is about 1.93. The present inverse gives Mach 1.340 and a TAS of about 768 kt, whereas the Rayleigh formula gives Mach 1.364 and about 782 kt.

From the Mach side the gap is larger. For Mach 2 at 50000 ft, `casFromMach` multiplies the static pressure of about 11600 Pa by 6.82 and returns roughly 626 kt. The Rayleigh ratio is 4.64, which gives about 532 kt. `crossover` has the same fault: for 532 kt and Mach 2 it answers about 58000 ft today, and with the right ratio it answers about 50000 ft.

I want the relation and its inverse to exist once each, as `impactRatio` and `machFromRatio` in the anonymous namespace, with the five formulas calling them. Correcting only `casFromMach` would be worse than doing nothing, since `crossover` would then disagree with it and the two are expected to invert each other. `impact` belongs in the same change, because a CAS is by definition the Mach at sea level times the speed of sound there. Above about 661 kt a CAS therefore needs the supersonic formula too. Refusing supersonic input is the other option, but these functions return plain doubles with no error path, and the right answer is easy to compute.

The forward direction is a branch at Mach 1. Both formulas give a pressure ratio of 1.2 to the power 3.5 there, and their slopes are equal as well, so neither a TAS nor a CAS jumps where a band passes through Mach 1. At or below Mach 1 I keep the isentropic expression in its present form, including the order of the multiplications, so that subsonic results do not move even by rounding.

The inverse has no closed form above Mach 1, so I solve it with Newton's method. The isentropic Mach is a good starting value: it is already computed for the subsonic case, and for a supersonic ratio it lies above 1 but somewhat below the true Mach. The formula's derivative is simple, and convergence is quadratic, so a few steps should suffice at ordinary speeds. That matters because the planner computes `qc` once per band and then calls `tasFromImpact` with varying altitudes, probably many times. I stop when a step falls below 1e-12 of the Mach, and I cap the loop at 50 steps so that a NaN or an infinite ratio cannot keep it running.

The inverse chooses its branch by comparing the ratio with its value at Mach 1, which I keep as the constant `SonicRatio` beside `A0`. A ratio that rounding places just on the wrong side does no harm, because the formulas meet at that point. `tasFromMach` needs no attention, as it multiplies the Mach by the local speed of sound and involves no impact pressure.

A round trip from `crossover` to `casFromMach` cannot expose this fault alone, because today both functions are wrong in the same way. Tests should therefore pin absolute values: about 532 kt for Mach 2 at 50000 ft, and about 782 kt TAS for 400 kt CAS at 45000 ft. A supersonic round trip is still worth adding to check that the iteration converges, along with a pair of values just either side of Mach 1 to check continuity. The existing subsonic expectations should hold without any adjustment.

@@ -16,6 +16,7 @@
 constexpr double Tt = 216.65;                               // K, above the tropopause
 const double Pt = P0 * std::pow(Tt / T0, G0 / (Lapse * R)); // Pa, at the tropopause
 const double A0 = std::sqrt(Gamma * R * T0);                // m/s, speed of sound at sea level
+const double SonicRatio = std::pow(1.2, 3.5) - 1;           // impact over static pressure at Mach 1
 const double Pi = std::acos(-1.0);
 
 struct Air {
@@ -37,11 +38,40 @@
     return h <= TropopauseM ? T0 - Lapse * h + isa : Tt + isa;
 }
 
+// The impact pressure over the static pressure at a Mach. Above Mach 1 a normal
+// shock stands ahead of the pitot and costs total pressure: Rayleigh's formula
+// takes over from the isentropic one. The two meet at Mach 1.
+double impactRatio(double m) {
+    if (m <= 1)
+        return std::pow(1 + 0.2 * m * m, 3.5) - 1;
+    const double m2 = m * m;
+    return std::pow(1.2 * m2, 3.5) * std::pow(6 / (7 * m2 - 1), 2.5) - 1;
+}
+
+// The Mach of such a ratio. Rayleigh's formula has no closed inverse, so above
+// Mach 1 Newton's method solves it, starting from the isentropic Mach, which is
+// somewhat too low there.
+double machFromRatio(double ratio) {
+    double m = std::sqrt(5 * (std::pow(ratio + 1, 2.0 / 7.0) - 1));
+    if (ratio <= SonicRatio)
+        return m;
+    // A few steps do; the bound only keeps a NaN or an infinity from looping on.
+    for (int i = 0; i < 50; ++i) {
+        const double m2 = m * m;
+        const double at = impactRatio(m);
+        const double slope = (at + 1) * 7 * (2 * m2 - 1) / (m * (7 * m2 - 1));
+        const double step = (at - ratio) / slope;
+        m -= step;
+        if (std::abs(step) < 1e-12 * m)
+            break;
+    }
+    return m;
+}
+
 } // namespace
 
 double impact(double cas) {
-    const double v = cas * MsPerKnot / A0;
-    return P0 * (std::pow(1 + 0.2 * v * v, 3.5) - 1);
+    return P0 * impactRatio(cas * MsPerKnot / A0);
 }
 
 double radians(double degrees) {
@@ -58,7 +88,7 @@
 
 double tasFromImpact(double qc, double altitudeFt, double isa) {
     const Air air = atmosphere(altitudeFt, isa);
-    const double m = std::sqrt(5 * (std::pow(qc / air.p + 1, 2.0 / 7.0) - 1));
+    const double m = machFromRatio(qc / air.p);
     return m * std::sqrt(Gamma * R * air.t) / MsPerKnot;
 }
 
@@ -68,13 +98,14 @@
 
 double casFromMach(double mach, double altitudeFt) {
     const Air air = atmosphere(altitudeFt, 0);
-    const double qc = air.p * (std::pow(1 + 0.2 * mach * mach, 3.5) - 1);
-    return A0 * std::sqrt(5 * (std::pow(qc / P0 + 1, 2.0 / 7.0) - 1)) / MsPerKnot;
+    const double qc = air.p * impactRatio(mach);
+    // A CAS is the TAS of the same impact pressure at sea level.
+    return A0 * machFromRatio(qc / P0) / MsPerKnot;
 }
 
 // The pressure where the CAS's impact pressure is the Mach's, and its altitude.
 double crossover(double cas, double mach) {
-    const double px = impact(cas) / (std::pow(1 + 0.2 * mach * mach, 3.5) - 1);
+    const double px = impact(cas) / impactRatio(mach);
     const double h = px >= Pt ? T0 / Lapse * (1 - std::pow(px / P0, Lapse * R / G0))
                               : TropopauseM + R * Tt / G0 * std::log(Pt / px);
     return h / MetresPerFoot;
